The alpha mask tests say they cover blending through grey levels, but each mask picture they paint with is pure black, pure white or a mix of the two. A mask that handled the shades in between wrongly could still pass. Please add cases with intermediate greys that pin how much of the fill each level shows: at full and at half blend ratio, with the mask turned by quarter turns, and in the middle of a soft-edged mask. Also check that the grey levels survive a stream round trip. The existing checks stay as they are.

The comment at the top of the test file promises masks "blending the fill through their grey levels". The masks behind the painted checks do not live up to that. The one used for turning is built with `x < 20 ? clWhite : clBlack`, and the blend ratio checks look at one pixel that shows the fill and one that shows the page. Those are the two ends of the scale, and the shades between them are what a grey-level mask exists for.

The consequence is that a wrong curve could go unnoticed. Suppose the mask picture were thresholded at mid-grey when it is read. White would still give the full fill and black would still give the page, so the half-blend pixel at (20, 30) would still have a red value near 128 and the one at (80, 30) would still be white. The turned mask would still be blue at the top and white at the bottom.

The soft edge checks come closest to covering this, because a blur produces intermediate values even from a black and white picture. They only ask that more than 8 pixels lie between the extremes, that the middle stays below 60, that the ramp falls towards the middle and that a pixel near the outer edge is plain page. None of them ties a particular grey to a particular amount of fill, and none starts from a grey in the picture itself.

The expected value follows from what the class promises: bright shows the fill, black shows nothing, and the mask acts as the alpha map. With a blue fill on a white page, red and green are 0 in the fill and 255 on the page, while blue is 255 in both. A mask level therefore leaves red and green at about 255 minus that level and does not touch blue. Checking all three channels also catches a blend that mixes in some other colour.

I want one test picture that serves several cases, so I use five upright bars, each 20 wide, with the levels 255, 192, 128, 64 and 0. Sampling at the bar centres keeps every sample about 10 pixels away from the nearest boundary, so a rounding difference of one pixel in placement or turning cannot decide the result. Keeping both ends in the list anchors the scale. A smooth gradient would cover more levels, but each sample would then depend on its exact position, and a placement error would look like a blending error.

Take the second bar, level 192, sampled at x = 30. At the default blend ratio the red value should be near 63. With a thresholded mask it would be 0, which the present checks accept and the new one rejects. At a ratio of 50 the same bar should give about 255 - 96 = 159. The white bar gives 255 - 127 = 128 there, in agreement with the existing half-blend check, so the new expectation extends a value that is already pinned.

The tolerance needs some thought, because I should not pin rounding that nobody has promised. The existing half-blend check allows 2, and I allow 3 for the unblurred cases, since both the grey conversion and the blend may round. Even at half ratio, neighbouring bars are at least 31 apart, so 3 cannot hide a wrong level. For the blurred case I allow 8, because a blur probably rounds in more than one pass. That is still far below the distance of 63 or 64 between full levels.

For turns, the existing case establishes the direction: at 90 degrees the left side of the mask ends up at the top. It follows that 180 degrees puts the left side at the right, and -90 degrees puts it at the bottom. The bars make the whole order visible instead of just two halves, so a mirrored result would also show up as a reversed sequence. I use square bounds, so a quarter turn keeps the same box and the sample points stay simple. Oblique angles would bring in resampling at the edges, which is a separate question from grey levels.

For the soft edge I use a picture of one single grey instead of the bars, because a blur mixes neighbouring bars and would make the expected value depend on the blur kernel. The picture is 60 by 60, the shade size is 4 and the bounds are 68 by 68, so the sample at (34, 34) lies well inside the softened margin. There the level should be unchanged apart from rounding. I also require that the margin is never darker than the middle in red, which holds for every level; for black both pixels are plain page.

The stream case matters because the round trip so far only looks at the angle, the shade size and the picture's width, 30. A picture that came back with altered greys would satisfy that. I read the pixels of the restored graphic through `ToImage`, which `TGraphic` declares, and compare the bar centres exactly, because storing a 24-bit bitmap should lose nothing. Comparing two painted images would also work, but a failure could then come from the painting as much as from the stored data.

The comparison of one pixel with one level is needed in three of the cases, so it belongs in a small helper next to `Mask`, together with the list of levels and the bar picture. I considered giving `Mask` itself a grey parameter, but it already takes any picture, and its existing calls should stay as they are. The list is a `std::array`, which needs the `<array>` header.

What the tests should pin down is therefore proportion, order after a turn, and preservation in the stream. The new cases paint their own mask objects, so the state of the masks used by the surrounding checks does not change and those checks keep their meaning. The opening comment should also describe the wider coverage. No production code is involved: I expect these cases to hold for the mask as its header describes it, and a failure would point at a real deviation.

@@ -1,6 +1,7 @@
 // Decoration lines and alpha masks: the motif tiled along a diagonal line with its key colour and
 // everything off the band transparent, when the strip renders again, degenerate motifs and lines;
-// masks blending the fill through their grey levels, soft edges, turns, sizes and bad shade sizes.
+// masks blending the fill in proportion to their grey levels (plain, turned, with a soft edge and
+// kept by streams), soft edges, turns, sizes and bad shade sizes.
 #include "document/objects/ULOAlphaMask.h"
 #include "document/objects/ULODecoLine.h"
 #include "document/objects/ULOImage.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace pemtrix {
@@ -161,6 +163,25 @@
     return m;
 }
 
+// Grey levels of a mask picture, from all fill to all page.
+constexpr std::array<int, 5> GreyLevels{255, 192, 128, 64, 0};
+
+TColor Grey(int Level) { return TColor(Level * 0x010101); }
+
+// Five upright bars of 20 x 100, one for each grey level from left to right.
+std::unique_ptr<TSafetyBitmap> GreyBars() {
+    return MakeBitmap(100, 100, [](int x, int) { return Grey(GreyLevels[size_t(x / 20)]); });
+}
+
+// The blue fill over the white page at one mask level: red and green fall as the level rises,
+// blue stays full.
+void ExpectLevel(const QImage& Img, int X, int Y, int Level, int Tolerance = 3) {
+    const QColor c = Img.pixelColor(X, Y);
+    EXPECT_NEAR(c.red(), 255 - Level, Tolerance) << X << "," << Y;
+    EXPECT_NEAR(c.green(), 255 - Level, Tolerance) << X << "," << Y;
+    EXPECT_NEAR(c.blue(), 255, Tolerance) << X << "," << Y;
+}
+
 TEST(AlphaMask, BlendsTheFillThroughTheMask) {
     auto m = Mask(nullptr, TRect{10, 10, 90, 60});
     EXPECT_FALSE(m->NeedsBlend());
@@ -179,6 +200,20 @@
     const QImage half = PaintOnImage(m.get(), 100, 100, QImage::Format_BGR888);
     EXPECT_NEAR(half.pixelColor(20, 30).red(), 128, 2);
     EXPECT_EQ(half.pixelColor(80, 30), QColor(Qt::white));
+
+    // The levels between white and black show the fill in proportion, also at half the ratio.
+    auto bars = GreyBars();
+    auto g = Mask(bars.get(), TRect{0, 0, 100, 100});
+    const QImage full = PaintOnImage(g.get(), 100, 100, QImage::Format_BGR888);
+    g->SetBlendRatio(50);
+    const QImage dimmed = PaintOnImage(g.get(), 100, 100, QImage::Format_BGR888);
+    for (int i = 0; i < 5; ++i) {
+        const int level = GreyLevels[size_t(i)];
+        for (int y : {10, 50, 90}) {
+            ExpectLevel(full, 20 * i + 10, y, level);
+            ExpectLevel(dimmed, 20 * i + 10, y, level / 2);
+        }
+    }
 
     auto* fill = GetDOInterface<IDOFill>(m.get());
     fill->SetTransparent(true);
@@ -212,6 +247,15 @@
     EXPECT_LT(soft[40], 60);       // the middle stays mostly fill
     EXPECT_GT(soft[25], soft[35]); // falling towards the middle
     EXPECT_EQ(soft[2], 255);
+    // A picture of one grey keeps its level in the middle, well inside the soft edge.
+    for (int level : GreyLevels) {
+        auto even = MakeBitmap(60, 60, [level](int, int) { return Grey(level); });
+        auto m = Mask(even.get(), TRect{0, 0, 68, 68});
+        m->SetShadeSize(4);
+        const QImage img = PaintOnImage(m.get(), 68, 68, QImage::Format_BGR888);
+        ExpectLevel(img, 34, 34, level, 8); // the blur may round
+        EXPECT_GE(img.pixelColor(0, 34).red(), img.pixelColor(34, 34).red()) << level;
+    }
 
     // Turned by 90 degrees: the left-white mask puts the fill at the top.
     auto halves = MakeBitmap(40, 40, [](int x, int) { return x < 20 ? clWhite : clBlack; });
@@ -221,6 +265,19 @@
     EXPECT_EQ(turned.pixelColor(20, 8), QColor(Qt::blue));
     EXPECT_EQ(turned.pixelColor(20, 32), QColor(Qt::white));
     EXPECT_FALSE(t->MaskCache().isNull());
+
+    // Grey bars keep their order: the left one goes to the top, to the right and to the bottom.
+    auto bars = GreyBars();
+    for (int angle : {90, 180, -90}) {
+        SCOPED_TRACE(angle);
+        auto b = Mask(bars.get(), TRect{0, 0, 100, 100});
+        b->SetAngle(angle);
+        const QImage img = PaintOnImage(b.get(), 100, 100, QImage::Format_BGR888);
+        for (int i = 0; i < 5; ++i) {
+            const int along = angle == 90 ? 20 * i + 10 : 90 - 20 * i;
+            ExpectLevel(img, angle == 180 ? along : 50, angle == 180 ? 50 : along, GreyLevels[size_t(i)]);
+        }
+    }
 }
 
 TEST(AlphaMask, SizesBadShadesAndStreams) {
@@ -248,6 +305,15 @@
     EXPECT_EQ(back->GetAngle(), -35);
     EXPECT_EQ(back->ShadeSize(), 4);
     EXPECT_EQ(back->Picture()->Graphic()->Width(), 30);
+    // The grey levels of the picture come back as they were.
+    auto bars = GreyBars();
+    auto greys = test::RoundTrip(Mask(bars.get(), TRect{0, 0, 100, 100}).get());
+    ASSERT_TRUE(greys);
+    ASSERT_TRUE(greys->Picture()->Graphic());
+    const QImage stored = greys->Picture()->Graphic()->ToImage();
+    ASSERT_EQ(stored.width(), 100);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stored.pixelColor(20 * i + 10, 50).red(), GreyLevels[size_t(i)]) << i;
     TLOAlphaMask fresh(nullptr);
     const std::string plain = test::StreamBytes(&fresh);
     EXPECT_EQ(plain.find("ShadeSize"), std::string::npos); // at its default
